The object store tests promise that failed and abandoned writes lose nothing, but they look at too little to prove it. The fault test compares only day values, so a lost text or a changed object id would pass. It never interrupts a merge into an existing record or a transaction, and the transaction test only inserts records. Please make the fault and transaction tests compare whole records, cover interrupted merges and transactions, and include merges and deletions in abandoned and committed transactions. Also check a merge refused for one bad property, and a string replacing a number.

The fault test is meant to show that a failed write leaves the file as it was, but its evidence is thin. `FileContents` walks the database through a fresh mount and collects `b.props()[0].val.ulVal`, which is the day, and nothing else. The object id, the text in property 1 and any further property never reach the comparison.

A concrete case shows the gap. Suppose a failed write leaves the fifth record with day 5 but with an empty text instead of `u"kept"`. Under the present lines `before` and `after` both have 5 at index 4, so `EXPECT_EQ(after, before)` passes. With whole records the expected entry holds the record's oid, `{kDay, 5}` and `{kName, u"kept"}`, while the file yields an empty string for `kName`, and the check fails as it should.

The second gap is in which operations get interrupted. The loop inserts a record with day 100 and then deletes the fifth one, and those are the only two calls made while a fault is planned. A merge is arguably the more delicate write, because it changes a record that already exists, and the header promises that a write that cannot be made leaves the record as it was. A transaction makes a stronger promise still, and no fault is ever injected into one here.

`TransactionsLandWholeOrNotAtAll` has the same weakness without faults. It abandons two inserts into an empty database and checks that the walk is empty, then commits one insert and checks a count of 1 after the remount. An abandoned merge or an abandoned deletion that landed anyway would go unnoticed, because the test attempts neither.

A common way to read a record whole comes first. `Props` already returns a record's properties in order, but only as `int64_t` values, and a string would fall through to `p.val.lVal`, which means nothing for a pointer. I make the value a `std::variant<int64_t, std::u16string>` and read `CEVT_LPWSTR` properties into a string. `Contents` then pairs each oid from `Walk` with its `Props`, so both the order and the substance are compared.

I prefer extending `Props` to writing a second reader beside it. The existing table of replacement cases keeps its literals, since an `int` converts to the `int64_t` alternative without narrowing. That table can now also hold a case where a string takes the place of the BOOL numbered 1. The expected list is UI4 5, then `kName` with `u"yes"`, then UI2 3, which follows from the rule that a property replaces the one of its number whatever either's type. Reals are still not decoded by `Props`, and none of the cases that go through it contains one.

For the faults I move the loop into a `Sweep` member that takes the change as a function. The alternative is to copy the loop for each operation, but the order of `FailFrom`, `ClearFault`, `CloseHandle` and the fresh mount is easy to get wrong, and three copies would drift apart. Each test then states only its calls and what the file must hold once they are reported done.

The key idea is that the change keeps `held` in step with success. In the insert-and-delete test, if the insert is reported done and the deletion then fails, `held` already contains the new record and still contains the fifth one. The file must match exactly that, which is what the present code expresses by pushing 100 onto `want` and erasing only when `deleted` is true.

This also removes the need to put the file back between rounds. The present restoration deletes the added record and, after a successful deletion, writes a replacement with day 5. That replacement is a new record and need not have the old oid, so it would not fit a comparison that includes oids. Instead each round continues from `held`. Several records with day 100 may accumulate at the end, and since ties go by record age, appending each new one to `held` gives the right order.

The present seek to index 4 followed by a seek of 0 from the current record has its result used only as the victim of the deletion. I keep both seeks in `Sweep` before the fault is planned, and compare the result with `held[4].first`. The seek is thus checked directly in every round, for all the sweeps.

The merge sweep rewrites the fifth record's day to 100 and adds an I2 property numbered 2 with value -1. On failure the record must still be day 5 with text `kept`, in its old place. On success it must be last, with the text untouched and the new property appended. The transaction sweep combines an insert, a merge and a deletion, and updates `held` only after `Commit` returns true, so any earlier failure demands the file exactly as it was before.

The error code needs some care. The header promises `ERROR_DISK_FULL` for a write that cannot be made because the disk is full, and the present test checks it only after the failed insert. I keep that check for the insert and extend it to the merge, reading `GetLastError` straight after the failed call. For a failed deletion or a failed transaction I check only the result and the file, because the header does not spell out their error codes as plainly. The loop limit rises from 50 to 200, because a transaction that touches more pages probably makes more writes before it gets through. The loop still ends at the first round that succeeds.

One refusal without any fault belongs here too. The present lines check that a property of type 65 alone is refused with `ERROR_INVALID_PARAMETER`, but not that a valid property beside it is left unapplied. I write I2 9 together with the bad property into the existing record, whose property 1 is 7, and expect 0. The walk must still give that one oid, and the record must still have 8 properties with 7 at index 1.

What the tests should pin down is therefore the same everywhere: the ids, order, numbers and strings of the records after a failure, an abandonment or a remount. In the plain transaction test the abandoned changes must leave `before` intact. The committed ones must give the added record with day 3, followed by the merged one with day 4 and its text `first`, both in the live store and after `Remount`. All of these expectations rest on guarantees the header states, so the store itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <tuple>
+#include <variant>
 
 #include "support/fault_vfs.h"
 #include "support/store_calls.h"
@@ -182,20 +184,44 @@
   blob.propid = PropId(0, 65);
   EXPECT_EQ(Write(h, {blob}), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
-
-// A record's properties as (id, integer value) pairs, in their order.
-std::vector<std::pair<CEPROPID, int64_t>> Props(HANDLE h, CEOID oid) {
-  std::vector<std::pair<CEPROPID, int64_t>> out;
+  // A merge refused for one of its properties applies none of the others.
+  EXPECT_EQ(Write(h, {Int(1, CEVT_I2, 9), blob}, oid), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Walk(h), (std::vector<CEOID>{oid}));
+  ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, nullptr), oid);
+  ASSERT_EQ(CeReadRecordProps(h, buffer), oid);
+  ASSERT_EQ(buffer.props().size(), 8u);
+  EXPECT_EQ(buffer.props()[1].val.iVal, 7);
+}
+
+// A property's value: an integer, or the characters of a string.
+using Value = std::variant<int64_t, std::u16string>;
+using PropList = std::vector<std::pair<CEPROPID, Value>>;
+using Record = std::pair<CEOID, PropList>;
+
+// A record's properties, integers and strings, as (id, value) pairs in their order.
+PropList Props(HANDLE h, CEOID oid) {
+  PropList out;
   CePropBuffer buffer;
   if (CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, nullptr) != oid) return out;
   CeReadRecordProps(h, buffer);
   for (const CEPROPVAL& p : buffer.props()) {
     const WORD type = TypeFromPropId(p.propid);
+    if (type == CEVT_LPWSTR) {
+      out.push_back({p.propid, std::u16string(p.val.lpwstr)});
+      continue;
+    }
     out.push_back({p.propid, type == CEVT_I2    ? p.val.iVal
                              : type == CEVT_UI2 ? p.val.uiVal
                                                 : p.val.lVal});
   }
+  return out;
+}
+
+// Every record of the handle's database, whole, in the handle's order.
+std::vector<Record> Contents(HANDLE h) {
+  std::vector<Record> out;
+  for (CEOID oid : Walk(h)) out.push_back({oid, Props(h, oid)});
   return out;
 }
 
@@ -207,12 +233,14 @@
 }
 
 TEST_F(ObjectStoreTest, AWriteReplacesThePropertyOfItsNumberWhateverItsType) {
-  using Expected = std::vector<std::pair<CEPROPID, int64_t>>;
   // Every case starts from the record (UI4 0 = 5, BOOL 1 = 1, UI2 2 = 3): (what, written, after).
-  const std::tuple<const char*, std::vector<CEPROPVAL>, Expected> cases[] = {
+  const std::tuple<const char*, std::vector<CEPROPVAL>, PropList> cases[] = {
       {"a BOOL read back as I2 and written again",
        {Int(1, CEVT_I2, 1)},
        {{PropId(0, CEVT_UI4), 5}, {PropId(1, CEVT_I2), 1}, {PropId(2, CEVT_UI2), 3}}},
+      {"a string takes a number's place",
+       {Text(1, u"yes")},
+       {{PropId(0, CEVT_UI4), 5}, {kName, u"yes"}, {PropId(2, CEVT_UI2), 3}}},
       {"another type keeps the property's place",
        {Int(2, CEVT_I4, 9), Int(0, CEVT_UI4, 6)},
        {{PropId(0, CEVT_UI4), 6}, {PropId(1, CEVT_BOOL), 1}, {PropId(2, CEVT_I4), 9}}},
@@ -268,19 +296,35 @@
 
 TEST_F(ObjectStoreTest, TransactionsLandWholeOrNotAtAll) {
   HANDLE h = Open(kDay);
+  const CEOID merged = Write(h, {Int(0, CEVT_UI4, 1), Text(1, u"first")});
+  const CEOID deleted = Write(h, {Int(0, CEVT_UI4, 2), Text(1, u"second")});
+  const std::vector<Record> before = Contents(h);
+  ASSERT_EQ(before.size(), 2u);
+  // A new record, a merge that moves an old one, and a deletion.
+  CEOID added = 0;
+  const auto change = [&] {
+    added = Write(h, {Int(0, CEVT_UI4, 3)});
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(Write(h, {Int(0, CEVT_UI4, 4)}, merged), merged);
+    EXPECT_TRUE(CeDeleteRecord(h, deleted));
+  };
   {
     objectstore::Transaction t;
-    Write(h, {Int(0, CEVT_UI4, 1)});
-    Write(h, {Int(0, CEVT_UI4, 2)});
+    change();
   }  // abandoned
-  EXPECT_TRUE(Walk(h).empty());
+  EXPECT_EQ(Contents(h), before);
   {
     objectstore::Transaction t;
-    Write(h, {Int(0, CEVT_UI4, 3)});
+    change();
     EXPECT_TRUE(t.Commit());
   }
+  const std::vector<Record> after = {
+      {added, PropList{{kDay, 3}}},
+      {merged, PropList{{kDay, 4}, {kName, u"first"}}},
+  };
+  EXPECT_EQ(Contents(h), after);
   Remount();
-  EXPECT_EQ(Walk(Open(kDay)).size(), 1u);
+  EXPECT_EQ(Contents(Open(kDay)), after);
 }
 
 TEST(ObjectStoreFiles, AreCreatedPrivate) {
@@ -312,59 +356,92 @@
     TempStoreTest::TearDown();
   }
 
-  // Day values of every record, read through a fresh mount of the file.
-  std::vector<uint32_t> FileContents() {
+  // Every record, whole, read through a fresh mount of the file.
+  std::vector<Record> FileContents() {
     objectstore::Unmount();
     EXPECT_EQ(objectstore::Mount(data_dir_), "");
-    std::vector<uint32_t> days;
     HANDLE h = CeOpenDatabase(nullptr, u"Notes", kDay, 0, nullptr);
-    Walk(h, [&days](const CePropBuffer& b) { days.push_back(b.props()[0].val.ulVal); });
+    const std::vector<Record> records = Contents(h);
     CloseHandle(h);
     MountFaulty();
-    return days;
+    return records;
+  }
+
+  // Called at once after a failed CeWriteRecordProps: a full disk must be given as the reason.
+  // Returns false, for the change to hand on.
+  bool WriteFailed() {
+    const DWORD error = GetLastError();
+    if (GetParam() == Fault::kDiskFull) {
+      EXPECT_EQ(error, ERROR_DISK_FULL);
+    }
+    return false;
+  }
+
+  // Runs `change` with its nth write or sync failing, for every nth until it gets through. The
+  // change keeps `held`, what the file must hold, in step with what the store reports done, and
+  // returns false at the first failure. Each round goes on from the file the last one left.
+  void Sweep(const std::function<bool(HANDLE h, std::vector<Record>& held)>& change) {
+    std::vector<Record> held = FileContents();
+    ASSERT_EQ(held.size(), 20u);
+    bool succeeded = false;
+    int failures = 0;
+    for (int nth = 1; nth < 200 && !succeeded; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth));
+      HANDLE h = CeOpenDatabase(nullptr, u"Notes", kDay, 0, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 4, nullptr);
+      EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, nullptr), held[4].first);
+      FailFrom(nth, GetParam());
+      succeeded = change(h, held);
+      ClearFault();
+      CloseHandle(h);
+      if (!succeeded) {
+        ++failures;
+        EXPECT_TRUE(FaultStruck());
+      }
+      EXPECT_EQ(FileContents(), held);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(failures, 0);
   }
 };
 
 TEST_P(ObjectStoreFaultTest, AFailedWriteIsReportedAndLosesNothing) {
-  const std::vector<uint32_t> before = FileContents();
-  bool succeeded = false;
-  int failures = 0;
-  for (int nth = 1; nth < 50 && !succeeded; ++nth) {
-    HANDLE h = CeOpenDatabase(nullptr, u"Notes", kDay, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 4, nullptr);
-    const CEOID fifth = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, nullptr);
-    FailFrom(nth, GetParam());
+  Sweep([this](HANDLE h, std::vector<Record>& held) {
+    const CEOID added = Write(h, {Int(0, CEVT_UI4, 100), Text(1, u"new")});
+    if (!added) return WriteFailed();
+    held.push_back({added, PropList{{kDay, 100}, {kName, u"new"}}});
+    // When only the deletion fails, the new record stays and so does the fifth.
+    if (!CeDeleteRecord(h, held[4].first)) return false;
+    held.erase(held.begin() + 4);
+    return true;
+  });
+}
+
+TEST_P(ObjectStoreFaultTest, AFailedMergeLeavesTheRecordAsItWas) {
+  Sweep([this](HANDLE h, std::vector<Record>& held) {
+    const CEOID oid = held[4].first;
+    if (Write(h, {Int(0, CEVT_UI4, 100), Int(2, CEVT_I2, -1)}, oid) != oid) return WriteFailed();
+    held.erase(held.begin() + 4);
+    held.push_back({oid, PropList{{kDay, 100}, {kName, u"kept"}, {PropId(2, CEVT_I2), -1}}});
+    return true;
+  });
+}
+
+TEST_P(ObjectStoreFaultTest, AFailedTransactionLandsNoneOfItsWrites) {
+  Sweep([](HANDLE h, std::vector<Record>& held) {
+    const CEOID merged = held[0].first;
+    objectstore::Transaction t;
     const CEOID added = Write(h, {Int(0, CEVT_UI4, 100)});
-    const DWORD error = GetLastError();
-    const BOOL deleted = added ? CeDeleteRecord(h, fifth) : FALSE;
-    ClearFault();
-    CloseHandle(h);
-
-    const std::vector<uint32_t> after = FileContents();
-    if (!added) {
-      ++failures;
-      EXPECT_TRUE(FaultStruck());
-      if (GetParam() == Fault::kDiskFull) {
-        EXPECT_EQ(error, ERROR_DISK_FULL) << "write " << nth;
-      }
-      EXPECT_EQ(after, before) << "write " << nth;
-      continue;
-    }
-    std::vector<uint32_t> want = before;
-    want.push_back(100);
-    if (deleted) want.erase(want.begin() + 4);
-    EXPECT_EQ(after, want) << "write " << nth;
-    succeeded = deleted;
-    // Put the file back as it was for the next round.
-    h = CeOpenDatabase(nullptr, u"Notes", kDay, 0, nullptr);
-    CeDeleteRecord(h, added);
-    if (deleted) Write(h, {Int(0, CEVT_UI4, 5), Text(1, u"kept")});
-    CloseHandle(h);
-    ASSERT_EQ(FileContents(), before);
-  }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failures, 0);
+    if (!added || Write(h, {Int(0, CEVT_UI4, 200)}, merged) != merged ||
+        !CeDeleteRecord(h, held[1].first) || !t.Commit()) {
+      return false;
+    }
+    held.erase(held.begin(), held.begin() + 2);
+    held.push_back({added, PropList{{kDay, 100}}});
+    held.push_back({merged, PropList{{kDay, 200}, {kName, u"kept"}}});
+    return true;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ObjectStoreFaultTest,
